The two PLU translation benchmarks each spell out the same end-of-run reporting, including the lines_per_s counter. A change to one could leave the other behind, and the two directions would no longer be comparable. Keep that reporting in one place, with the reported figures unchanged.

BM_PluRecordToLine and BM_PluLineToRecord both finish with the same statements. They pass state.iterations() to SetItemsProcessed, then store the same count in state.counters under "lines_per_s" as a benchmark::Counter with kIsRate. Nothing ties the two copies together. If somebody renames the counter or changes its flag in one function, the other still compiles and runs, but the output then shows two directions measured under different names or in different units.

One function in the same file that takes the benchmark::State and does this reporting removes that risk. Both benchmarks call it once their loop has ended, which is where the statements stand today. I considered sharing the timed loop as well, since both loops wrap a translation call in DoNotOptimize and follow it with ClobberMemory. That would put a callable between the loop and the code being measured, and I prefer to keep each measured call readable in its own benchmark. The shared function therefore covers only the work done after timing. BM_CopyLineBaseline does not need it, because it measures a plain copy and a line rate there would be a new figure in the output.

The results stay as they are. If a run makes 1,000,000 iterations in 0.5 seconds of measured time, the present statements give 1,000,000 items processed and a lines_per_s of 2,000,000. The shared function receives the same state and gives the same two values. The counter name has to stay exactly "lines_per_s", because anything that compares saved benchmark output probably looks it up by that name.

The state must be passed by reference, since the counter and the item count have to land in the object that the benchmark library reads afterwards. No assertion is needed for this. A useful check is to run both benchmarks and confirm that each still prints its items rate and lines_per_s, and that the two agree within each benchmark.

@@ -53,6 +53,14 @@
 }
 BENCHMARK(BM_CopyLineBaseline);
 
+// Reports one translated line per iteration, the same way for both
+// directions; called once the timed loop has ended.
+void ReportLineRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+
 void BM_PluRecordToLine(benchmark::State& state) {
     auto cx = PluContext();
     char line[kMaxLineChars + 1];
@@ -60,9 +68,7 @@
         benchmark::DoNotOptimize(TraduccioBAL2PC(*cx, cx->bufResp, cx->quants, line));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    ReportLineRate(state);
 }
 BENCHMARK(BM_PluRecordToLine);
 
@@ -74,9 +80,7 @@
         benchmark::DoNotOptimize(TraduccioPC2BAL(*cx, line, static_cast<size_t>(n), cx->bufOrd));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    ReportLineRate(state);
 }
 BENCHMARK(BM_PluLineToRecord);
 
